The flood test passes when no allocation is counted, but nothing shows that the counters would notice one. A counter that missed C++'s or ENet's allocator would give the same result. The test also never reads what the server sends back, and it queues the whole flood before the server reads any of it, so the outcome depends on the system's receive buffer. Please show that both allocators are counted. Check that only cookie answers come back, at most one per request and at least one in all, and keep the flood within an ordinary receive buffer.

The main claim of this test is a zero: it sets gAllocations to 0, turns gCounting on, sends the flood, services the server and expects gAllocations to be 0 still. A zero is the weakest kind of evidence, because a counter that does not work reports the same number as a server that allocates nothing. The only safeguard at present is the assertion on kEnetCounts, which covers ENet's side alone and does not look at a single counted call.

Take a build in which the replaced operator new is not the one the program ends up using. Under the present lines gAllocations stays 0 however much the server allocates through C++, and EXPECT_EQ(gAllocations.load(), 0) passes. I want that situation to fail loudly, so I add a control test that makes one known allocation through each allocator and looks at the count.

For the C++ side the control calls ::operator new(16) directly and expects exactly 1. I avoid a new-expression because the compiler is allowed to remove a matching new and delete, and I keep the pointer in a volatile variable so that the result is really used. In the faulty build above the count is 0 instead of 1, and the control fails by name.

For ENet the control creates a packet of 16 bytes with enet_packet_create and expects more than 0. I do not ask for an exact number here, because whether ENet makes one block or two for a packet is its own business and may differ between versions. Both blocks are released after the counting has stopped, which makes no difference to the count, since only allocations are counted.

The control and the flood should count in the same way, otherwise the control proves little about the flood. I therefore put the reset, the switch on, the switch off and the final read into one helper, allocationsDuring, which runs a piece of work and returns the count. The flood then compares that returned value with 0, so the original check stays as strict as it is.

The second gap is the replies. The opening comment says that every such datagram is answered or dropped, yet the socket that sends the flood is closed without being read. If the server answered the request with nonce 7 twice, or sent something back for junk, the present test would not notice. Two answers to one request would matter, because the flood's sender could then draw more traffic out of the server than it should.

I sort the replies with vxm::decodeCookieAnswer, which accepts only a 12-byte answer datagram and yields its nonce. The requests carry the nonces 0 to 199, so a count per nonce fits in a fixed array, and everything else goes into one further number, others. With the double answer above, answers[7] becomes 2 and the check that it is at most 1 fails with the nonce in its message. A reply that is not an answer, or one with a nonce of 200 or more, makes others nonzero, which also fails.

I also require at least one answer, so that a silent server cannot satisfy the upper limit trivially. It is tempting to demand all 200, but I do not pin that down. A client asks again every half second until it holds a cookie, so a server that left some requests of a flood unanswered would still be usable. Whether the server ever does so still has to be checked, and this test should not settle it by accident.

The third weakness is how the flood is delivered. The present loop sends every datagram first and only then calls server->service(1) 200 times, so the entire flood has to wait in the server's receive buffer. The kernel charges more than the payload for each waiting datagram and drops silently once the buffer is full. On a system with a small limit, the check for more than 500 received packets would then fail for a reason that has nothing to do with the server.

Asking for a larger buffer does not solve this in general, because Linux caps the value at a system setting and still reports success. I send bursts of 40 datagrams instead and let the server service 12 times after each. For a list of 100 datagrams, the server would read after the 40th, the 80th and the 100th; the last stop comes from the comparison with datagrams.size(), because 100 is not a multiple of 40. The datagram of 6000 bytes remains the last one of the flood, and it is covered by that same final stop.

Reading the replies after each burst keeps the sender's own receive buffer nearly empty as well, so answers are not lost there. This reading happens while the counters run, so it must not allocate. It uses a 64-byte array on the stack, and the tallies live in a fixed array inside Replies. MSG_DONTWAIT makes the read return at once when the socket is empty, which ends the loop. The decoder works on raw bytes and probably allocates nothing either; if it did, the zero check would fail rather than hide it.

All the gtest checks on replies stay outside the counted section, because a failing check builds a message and would disturb the number being measured. The checks for empty connections and for more than 500 received packets keep their present form after it. The loop that builds the requests takes its limit from the same constant as the tally array, so the nonces sent and the nonces accepted cannot drift apart. The opening comment also needs to mention the counter test and the limit on replies, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A flood of cookie requests, junk and connects with bad cookies costs the server no allocation:
 // every such datagram is answered or dropped before ENet makes anything for it. Both allocators
-// are counted, C++'s operator new and ENet's own (through its callbacks). Left out of the
-// sanitizer build, whose allocator must stay in place for the rest of the test program.
+// are counted, C++'s operator new and ENet's own (through its callbacks), and a test of its own
+// shows that each is. Nothing comes back but cookie answers, at most one per request. Left out of
+// the sanitizer build, whose allocator must stay in place for the rest of the test program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +44,11 @@
 
 using Flood = server_test::LiveServer;
 
+// Cookie requests in the flood; their nonces count up from 0.
+constexpr uint32_t kRequests = 200;
+// Datagrams sent before the server reads them: few enough for an ordinary receive buffer.
+constexpr size_t kBurst = 40;
+
 // ENet takes its allocator once, before its first start in this process; the counting one
 // forwards to malloc and counts only while a test asks.
 const bool kEnetCounts = [] {
@@ -61,7 +68,46 @@
     return d;
 }
 
+// Runs the work and returns how many allocations both allocators made meanwhile.
+template <typename Work>
+int allocationsDuring(Work work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// What came back to the socket that sent the flood.
+struct Replies {
+    std::array<int, kRequests> answers{};  // cookie answers, by the nonce they carry
+    int others = 0;
+
+    // Sorts everything that waits on the socket, without allocating.
+    void take(int fd) {
+        uint8_t bytes[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+            uint32_t nonce = 0;
+            uint32_t cookie = 0;
+            const bool answer = vxm::decodeCookieAnswer(bytes, static_cast<size_t>(n), nonce, cookie);
+            ++(answer && nonce < kRequests ? answers[nonce] : others);
+        }
+    }
+};
+
 }  // namespace
+
+// A counter that missed an allocator would let the flood below pass whatever the server does.
+TEST_F(Flood, BothAllocatorsAreCounted) {
+    ASSERT_TRUE(kEnetCounts);
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(16); }), 1);
+    ::operator delete(block);
+    ENetPacket* packet = nullptr;
+    EXPECT_GT(allocationsDuring([&] { packet = enet_packet_create(nullptr, 16, 0); }), 0);
+    enet_packet_destroy(packet);
+}
 
 TEST_F(Flood, RequestsJunkAndBadConnectsAllocateNothing) {
     ASSERT_TRUE(kEnetCounts);
@@ -77,8 +123,8 @@
 
     std::vector<std::vector<uint8_t>> datagrams;
     std::mt19937 random(99);
-    for (int i = 0; i < 200; ++i) {
-        const vxm::CookieDatagram request = vxm::encodeCookieRequest(static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        const vxm::CookieDatagram request = vxm::encodeCookieRequest(i);
         datagrams.emplace_back(request.begin(), request.end());
         datagrams.push_back(noPeerConnect(static_cast<uint32_t>(random())));
         std::vector<uint8_t> junk(2 + random() % 1200);
@@ -93,16 +139,26 @@
     }
     datagrams.push_back(std::vector<uint8_t>(6000, 0xAB));  // larger than ENet reads
 
-    gAllocations = 0;
-    gCounting = true;
-    for (const std::vector<uint8_t>& d : datagrams) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    for (int i = 0; i < 200; ++i) server->service(1);
-    gCounting = false;
+    Replies replies;
+    const int allocations = allocationsDuring([&] {
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const std::vector<uint8_t>& d = datagrams[i];
+            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if ((i + 1) % kBurst != 0 && i + 1 != datagrams.size()) continue;
+            for (int n = 0; n < 12; ++n) server->service(1);
+            replies.take(fd);
+        }
+    });
     ::close(fd);
 
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(replies.others, 0);
+    int answered = 0;
+    for (uint32_t nonce = 0; nonce < kRequests; ++nonce) {
+        EXPECT_LE(replies.answers[nonce], 1) << "nonce " << nonce;
+        answered += replies.answers[nonce];
+    }
+    EXPECT_GT(answered, 0);
     EXPECT_TRUE(server->connections().empty());
     EXPECT_GT(server->host()->totalReceivedPackets, 500u);
     // And the server still lets a real client in.
